The plus-one helper for round-trip tests breaks at the ends of its number ranges. For a port value d of 2147483647, both the host function and the client's check compute one more in signed arithmetic, which is undefined. The check of the next time does the same for a call at the highest 64-bit time. Tests that probe the extremes need a defined verdict. After the highest d, the right q should be the lowest 32-bit integer, on both sides. A call at the highest time should never pass, since no later time exists. Results for other values and times must stay the same.

The helper exists so that a round trip has an answer known in advance: the host function returns q as d plus one, and the client compares q and the next time with the values it expects. That only works if the expected values are themselves well defined. At the top of the integer ranges they are not. The host function writes `value + 1` into q, the client compares `q[0]` with its own `value + 1`, and both operands are `std::int32_t`. The check of the next time evaluates `time + 1`, where `time` is a 64-bit signed integer.

Take d = 2147483647 at time 5. Under the present lines both sums overflow, so the behaviour is undefined. On an ordinary build both sides probably wrap to -2147483648 and the call passes by luck, while a build with an overflow sanitizer would report the helper instead of the code under test. The compiler may also assume that the overflow never happens. With the new lines the host function writes -2147483648 by defined arithmetic, the client expects exactly that value, and the call passes if the next time is 6. For d = 41 at time 5, both the present and the new lines require q 42 and next time 6.

For port values there are two sensible rules at the top: refuse 2147483647, or wrap to the lowest integer. I choose wrapping. Both ports are probably registered over the whole 32-bit range, which still has to be checked in the client's constructor, and then the lowest integer is a legal value of q. Refusing would take away the most interesting extreme value for a test of the wire format. Wrapping also keeps the property that the helper needs, because every d still has exactly one right q and no two values of d share one. A reply that belongs to another value therefore still shows as a wrong q.

The sum goes through `std::uint32_t`, where addition is modulo 2^32, and is then converted back. The program already uses `std::span`, so it is built as C++20 or later, where that conversion is defined as modular too. I put this into one small function, `oneHigher`, which both the host function and the client call. If only one side changed, the rule at the top could differ between them, and a correct server would look wrong. The function is local to this source file, so nothing changes for the tests that define "plusone" on their hosts.

Time is a different case, and wrapping would be wrong there. A next time must lie after the call, so a reply that names the lowest 64-bit time can't be right. `isOneLater` therefore answers false when `time` is the highest value, and otherwise compares with `time + 1`, which can no longer overflow. For a call at 9223372036854775807 that gets as far as this check, the client returns the existing "next time ... for a call at ..." text, whatever the reply holds. The test of `time` has to come before the sum so that the sum is never evaluated at the limit. This needs `<limits>`.

The host function's own time needs no change. It adds 1.0 to a double, which can't overflow in the integer sense. A double does not hold every whole number from 2^53 upwards, so a call at a very large time may well come back with a wrong next time. The client reports that as a mismatch, as it does now. The texts of both failures stay as they are, as does the order in which status, q and next time are checked. The comment above `definePlusOne` says that each result is one higher, which is no longer the whole rule, so it has to mention the wrap.

A test should pin down that a call with d = 2147483647 returns an empty text, and that d = 2147483646 does too, with q at 2147483647 and no wrap. The value -1, whose right q is 0, is worth including because it passes through the largest unsigned number on the way. A call at the highest 64-bit time should return a text that is not empty. The test should not fix its wording, because the server may reject such a time before the comparison is reached.

@@ -2,6 +2,7 @@
 #include "support/plus_one.h"
 
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,28 @@
 
 namespace vindar::test {
 
+namespace {
+
+// The right q for a d: one higher, and the lowest integer after the highest, so that every d has a
+// right answer of its own. The host function and the client's check both take it from here. The sum
+// is unsigned because a signed one past the highest integer is undefined.
+std::int32_t oneHigher(std::int32_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+}
+
+// Whether next is the time one unit after time. Times do not wrap as port values do: nothing comes
+// after the highest time, so no reply to a call at it is right.
+bool isOneLater(std::int64_t next, std::int64_t time) {
+    return time != std::numeric_limits<std::int64_t>::max() && next == time + 1;
+}
+
+}  // namespace
+
 // Sets up both ends of a round trip whose right answer is known beforehand. The host function
 // takes a structure of input ports and the call time, and gives back a structure of output ports
-// and the next time, each one higher. The client registers the same ports under numeric ids in its
-// constructor; its calls then send, request and compare by those ids.
+// and the next time, each one higher; the highest port value is followed by the lowest. The client
+// registers the same ports under numeric ids in its constructor; its calls then send, request and
+// compare by those ids.
 void definePlusOne(zelmar::hostC& host) {
     host.defineFunction("plusone", [](int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
         const zxArray* d = nrhs >= 1 ? zxGetField(prhs[0], 0, "d") : nullptr;
@@ -24,7 +43,7 @@
         const char* fields[] = {"q"};
         plhs[0] = zxCreateStructMatrix(1, 1, 1, fields);
         zxArray* q = zxCreateNumericMatrix(1, 1, zxINT32_CLASS, zxREAL);
-        *static_cast<std::int32_t*>(zxGetData(q)) = value + 1;
+        *static_cast<std::int32_t*>(zxGetData(q)) = oneHigher(value);
         zxSetFieldByNumber(plhs[0], 0, 0, q);
         if (nlhs >= 2) plhs[1] = zxCreateDoubleScalar(zxGetScalar(prhs[1]) + 1.0);
     });
@@ -47,11 +66,12 @@
         if (reply.status != tresso::replyStatus::nextTime)
             return "status " + std::to_string(static_cast<int>(reply.status)) + " " + reply.errorText;
         const std::vector<std::int32_t> q = reply.at(2).integers();
-        if (q.size() != 1 || q[0] != value + 1)
+        if (q.size() != 1 || q[0] != oneHigher(value))
             return "q came back as " + (q.empty() ? std::string("nothing") : std::to_string(q[0])) + " for d " +
                    std::to_string(value);
-        // Checked after q: a call with value 41 at time 5 passes only with q 42 and next time 6.
-        if (reply.nextTime != time + 1)
+        // Checked after q: a call with value 41 at time 5 passes only with q 42 and next time 6, one
+        // with value 2147483647 only with q -2147483648.
+        if (!isOneLater(reply.nextTime, time))
             return "next time " + std::to_string(reply.nextTime) + " for a call at " + std::to_string(time);
         return {};
     } catch (const std::string& text) {
